The playback test for a second play() cutting off the first cannot tell cutting off from mixing. Replaying the same one-second sound after 400 ms gives about 1.4 seconds of sound either way, so a player that let the first sound run on under the second would most likely still pass. The test should fail when the first sound plays on, both when the second sound comes from another slot and when it has just been put into the same slot. The present case must stay as strict as it is, and a failure should say what was expected.

The test secondPlayCutsTheFirstOff plays a one-second tone, waits 400 ms, plays the same tone again and measures how long the recording was loud. It accepts 1.25 to 1.6 seconds. Its comment reasons that two whole sounds would take two seconds, while a first sound that is cut off leaves about 1.4. That holds only if the sounds would otherwise play one after the other.

An audio server can also mix. If the first sound were left running, it would cover the time from 0 to 1.0 seconds and the second would cover 0.4 to 1.4. The recording would then be loud from 0 to 1.4 seconds, which is the same stretch as with a proper cut. heardSeconds() measures how long there was sound, not how many sounds there were, so the test is blind to the very failure its name describes.

The numbers bear this out. At 440 Hz, 400 ms is exactly 176 periods, so with ideal timing the two tones overlap in phase and their peak doubles from 12000 to 24000. The loudness threshold is a quarter of the single peak, so about 92 % of the overlap counts as loud instead of 84 %. The 0.6 seconds of overlap are therefore measured as roughly 0.66, and the total is about 1.46 seconds. The present bounds accept that just as they accept the correct 1.4.

I considered checking the peak level, since two mixed tones can be louder than one. That depends on their phase, though: the start of playback shifts by a few milliseconds, and at 440 Hz one period lasts only about 2.3 ms. Some shifts would double the level and others would cancel it, so a peak check would miss the fault on some runs. Durations do not have this problem if the lengths are chosen well.

The better lever is a first sound that clearly outlasts the second. With a two-second first tone and a 0.3-second second tone started after 400 ms, a proper cut gives 0.4 plus 0.3, so 0.7 seconds. Sounds played one after the other give 2.3. Mixed sounds give about 2.0 when they are in phase, and still 1.7 if they cancel completely during the overlap. Keeping the present tolerance of 0.15 below and 0.2 above, the accepted range is 0.55 to 0.9, far from every wrong outcome.

The scenario stays one test function and gets data rows, because the steps are the same and only the lengths and the slot differ. The original case stays as its own row: its expected value is 0.4 plus 1.0, so its bounds are still 1.25 to 1.6. It still catches sounds that queue up. The pause becomes the constant kCutAfterMs, because both the wait and the expected duration depend on it and must not drift apart.

Two further rows are needed rather than one. A player that kept a separate output for each slot would cut off a repeat in the same slot but mix sounds from different slots, and a short sound in slot 2 exposes that. The opposite mistake, mixing only within a slot, needs a short sound in slot 1 while the long one from slot 1 is playing. SoundPlayer allows this: setSound() replaces what the slot held, and a sound already playing goes on from its own copy until the next play() cuts it off. Slot 2 is within the player's four slots.

That is why the second sound is loaded just before the second play() instead of at the start. In the row that repeats the same sound, the slot already holds that image, so I compare it with sound() and leave the slot alone. That row then keeps testing a plain repeat with nothing replaced in between. For the other two rows the images differ, because slot 2 is still empty or slot 1 holds the longer tone.

The end of the recording needs care as well. If a faulty player kept count only of its newest sound, isPlaying() would turn false after about 0.7 seconds, and heardSeconds() waits only another 300 ms before it goes on to measure. The recording would cover about one second, and tones that cancel each other could bring the measured time down to an acceptable 0.7. So the test also waits until the first sound would have ended by itself, counted from the start time it already takes. In the repeat row that moment has passed by then, so the extra wait is zero.

The failure text currently holds only the measured number. With several rows and different expectations that is hard to read, so it should give both the heard and the expected seconds. I also want the comment on heardSeconds() to state that overlapping sounds are counted once, because that property caused the gap and the next person to write a check here should know it.

The new rows rest only on what SoundPlayer promises: play() cuts off whatever is still playing, whichever slot it came from. The cost is a few more seconds of run time, mostly from waiting out the two-second tone twice. The check that the first play() returns within 500 ms stays as it is and now applies to every row. On a heavily loaded machine the 400 ms pause can stretch, but the new rows have the same 0.2-second allowance as the present case, so they should be no more sensitive to that.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 
 constexpr int kRate = 22050;
+constexpr int kCutAfterMs = 400; // from the first play() to the one that cuts it off
 
 // Sound on a real audio server: PulseAudio with a null sink, whose monitor
 // parec records, so the test hears what the program played.
@@ -52,20 +53,49 @@
         QVERIFY2(heard >= 0.45 && heard <= 0.55, qPrintable(QString::number(heard)));
     }
 
+    void secondPlayCutsTheFirstOff_data()
+    {
+        QTest::addColumn<double>("firstSeconds");
+        QTest::addColumn<int>("secondSlot");
+        QTest::addColumn<double>("secondSeconds");
+        // One after the other they would last two seconds. Both at once
+        // would last as long as the first cut off, about 1.4: only the
+        // rows below tell these two apart.
+        QTest::newRow("the same sound again") << 1.0 << 1 << 1.0;
+        // The first sound, left to play on, would far outlast the second.
+        QTest::newRow("a shorter sound of another slot") << 2.0 << 2 << 0.3;
+        QTest::newRow("a shorter sound put into the same slot") << 2.0 << 1 << 0.3;
+    }
+
     void secondPlayCutsTheFirstOff()
     {
         settings::SoundPlayer player;
-        player.setSound(1, wave::tone(1.0, kRate));
+        QFETCH(double, firstSeconds);
+        QFETCH(int, secondSlot);
+        QFETCH(double, secondSeconds);
+        const QByteArray second = wave::tone(secondSeconds, kRate);
+        player.setSound(1, wave::tone(firstSeconds, kRate));
         startRecording();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         player.play(1);
         QVERIFY2(QDateTime::currentMSecsSinceEpoch() - start < 500, "play() waited for the sound");
-        QTest::qWait(400);
-        player.play(1);
+        QTest::qWait(kCutAfterMs);
+        // The same sound again is played as it lies in its slot.
+        if (player.sound(secondSlot) != second)
+            player.setSound(secondSlot, second);
+        player.play(secondSlot);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
-        // Both whole would be two seconds; the first cut off, about 1.4.
+        // A first sound wrongly left playing must get on the recording to
+        // its end, even when the player no longer knows of it.
+        const qint64 firstEnd = start + qint64(firstSeconds * 1000);
+        QTest::qWait(int(qMax<qint64>(0, firstEnd - QDateTime::currentMSecsSinceEpoch())));
+        // The first until it is cut off, then the whole second.
+        const double expected = kCutAfterMs / 1000.0 + secondSeconds;
         const double heard = heardSeconds();
-        QVERIFY2(heard >= 1.25 && heard <= 1.6, qPrintable(QString::number(heard)));
+        QVERIFY2(heard >= expected - 0.15 && heard <= expected + 0.2,
+                 qPrintable(QStringLiteral("heard %1 s, expected about %2 s")
+                                .arg(heard)
+                                .arg(expected)));
     }
 
 private:
@@ -81,7 +111,9 @@
 
     // How long the recording was loud: the part of a 440 Hz tone louder
     // than a quarter of its peak is 84 % of it (an underrun on a busy
-    // machine would only add silence).
+    // machine would only add silence). Sounds that overlap are counted
+    // once, so a test that must notice an overlap has to choose lengths
+    // that give another total with it than without.
     double heardSeconds()
     {
         QTest::qWait(300);
